The storage contract lets a caller remove something that is not stored, and says that reading under an unknown song gives nothing back. The shared contract tests hardly hold the in-memory stand-in and the real catalogue to this for songs, contributors, members, takes and outbox items. Please cover removals that find nothing or are repeated, and check that they leave the other records alone. Also cover deleting a take that is not stored, which must still queue its deletion when asked, and reading a song that is not stored. Sync can meet these cases, so the two stores must agree.

The song test deletes the fixture's song once and then expects `song(song.id)` to be absent. The member test removes `later` once and expects `earlier` to remain. The outbox test completes `rest[0].id` once and expects an empty outbox. In these places the identity is stored when the call is made, so the tests say nothing about a call that finds no match.

The contract is explicit about that situation. `StudioRepository` states that removing an identity that is not stored is no error, and that reading one gives absent or an empty list. It also says that `deleteTake` queues its item even when the take was not stored. These are promises a stand-in and a database can easily fulfil differently, because one filters lists and the other probably runs SQL statements.

The member case shows the gap best. Suppose a store's `deleteMember` compared only the user and ignored the song. With the present lines, deleting `later` under `song.id` still leaves `{earlier}`, so the test passes. With the new lines, `deleteMember(QUuid::createUuid(), earlier.userID)` names a song that does not exist. Such a store would drop `earlier`, the list would come back empty, and the comparison with `{earlier}` would fail. A correct store keeps `earlier`, because a membership is identified by song and user together.

For songs I delete a random id first and list again with the same "Harbour" query, which must still give the one song. After the real deletion I delete the same id a second time and expect that listing to be empty. The listing matters as well as the lookup by id: the catalogue keeps a separate search row for each song, and a search row left behind is a plausible defect that `song(id)` alone would not reveal.

The contributor lines currently check only the sorted names Adam, bea and carl, so I add a removal there. I take the id of the first contributor, which is Adam's, delete it twice and expect bea and carl. Calling `first()` on an empty list would be invalid, so the check on the three names becomes an `ASSERT_EQ`. It compares the same values as before, but a wrong list now ends the test at that point, before any access that depends on it.

The take case deserves its own test, since it must assert on the whole outbox and would otherwise disturb the sequence that the attachments test expects. One take is stored without queueing, and a second one is made but never saved. Deleting the second with `false` must leave the outbox empty. Deleting it with `true` must leave exactly one `deleteTake` item whose `aggregateID` is the missing take's id and whose payload decodes to the whole take. The stored take must still be listed. A store that queued only after finding a row would return no items here, and the size assertion would catch it.

The second new test reads a song id that was never saved. The fixture's song has a take and a version at that point, so a reader that forgot to filter by song would return those two records under the unknown id. The song itself must be absent. The takes, versions, contributors, members, split proposals, review links, feedback and conflicts must all be empty. For the last six kinds nothing is stored, so those checks establish that the read succeeds and is empty, not that it filters.

In the outbox test, one item has been postponed and `rest` holds the other. I complete a random id before completing `rest[0].id`, and expect one item to be due still. Under the present lines, a `completeOutbox` that emptied the queue whatever id it was given would pass, since the final check wants an empty list anyway. With the new lines that store would give a size of 0 where 1 is expected. Completing `rest[0].id` twice then pins down that a repeated completion is harmless.

I leave two neighbouring cases out on purpose. The contract does not say what `failOutbox` does with an unknown id, and the `IdeaRepository` interface makes no statement about deleting an idea that is not stored. Both stores probably tolerate these calls, but a contract test should not invent a promise that the interface does not make. The limits of `pendingOutbox` stay out for a similar reason, because the catalogue raises a limit of 0 to 1 while the stand-in gives nothing for it.

None of the removals is wrapped in an expectation about exceptions. `waitForFinished()` rethrows a failure stored in the future, and GoogleTest reports an uncaught exception as a failed test, so the existing call style is enough. The production code needs no change, as both stores should already behave as the contract describes. The value of these checks is that a later change to either store cannot quietly break that agreement.

@@ -91,8 +91,14 @@
     query.filter = SongLibraryFilter::all();
     query.search = QStringLiteral("Harbour");
     EXPECT_EQ(studio.listSongs(query).result(), QList<SongRecord>{song});
+    // An id that is not stored removes nothing, so the song is still listed.
+    studio.deleteSong(QUuid::createUuid()).waitForFinished();
+    EXPECT_EQ(studio.listSongs(query).result(), QList<SongRecord>{song});
     studio.deleteSong(song.id).waitForFinished();
     EXPECT_EQ(studio.song(song.id).result(), std::nullopt);
+    // Removing the song once more is no error, and the search no longer finds it either.
+    studio.deleteSong(song.id).waitForFinished();
+    EXPECT_TRUE(studio.listSongs(query).result().isEmpty());
 }
 
 // The sections share one outbox, and the check near the end lists what all of them queued. Adding,
@@ -129,7 +135,14 @@
             .waitForFinished();
     QStringList names;
     for (const Contributor& contributor : studio.contributors(song.id).result()) names.append(contributor.displayName);
-    EXPECT_EQ(names, (QStringList{"Adam", "bea", "carl"}));
+    ASSERT_EQ(names, (QStringList{"Adam", "bea", "carl"}));
+    // The second call finds Adam already gone and must leave the other two alone.
+    const QUuid removedID = studio.contributors(song.id).result().first().id;
+    studio.deleteContributor(removedID).waitForFinished();
+    studio.deleteContributor(removedID).waitForFinished();
+    names.clear();
+    for (const Contributor& contributor : studio.contributors(song.id).result()) names.append(contributor.displayName);
+    EXPECT_EQ(names, (QStringList{"bea", "carl"}));
 
     // Saved before the member dated 10, yet expected after it. The repeated save of the earlier
     // member changes its role in place and adds no second row.
@@ -144,6 +157,12 @@
     EXPECT_EQ(studio.members(song.id).result(), (QList<StudioMember>{earlier, later}));
     studio.deleteMember(song.id, later.userID).waitForFinished();
     EXPECT_EQ(studio.members(song.id).result(), QList<StudioMember>{earlier});
+    // Song and user together name a membership. A known user under another song, an unknown user of
+    // this song and a member already removed all match nothing.
+    studio.deleteMember(QUuid::createUuid(), earlier.userID).waitForFinished();
+    studio.deleteMember(song.id, QUuid::createUuid()).waitForFinished();
+    studio.deleteMember(song.id, later.userID).waitForFinished();
+    EXPECT_EQ(studio.members(song.id).result(), QList<StudioMember>{earlier});
 
     SplitProposal proposal{QUuid::createUuid(), song.id,  {},           QString(64, u'c'),
                            song.ownerID,        date(30), std::nullopt, {}};
@@ -169,6 +188,41 @@
     const OutboxItem deletion = studio.pendingOutbox(100).result().last();
     EXPECT_EQ(deletion.aggregateID, older.id);
     EXPECT_EQ(Json::decode<SongTake>(deletion.payload, CataloguePayload::readingDates()), older);
+}
+
+TEST_P(RepositoryContract, DeletingATakeThatIsNotStoredStillQueuesWhenAsked)
+{
+    const SongTake stored = take(song.id, 1);
+    const SongTake missing = take(song.id, 2);
+    studio.saveTake(stored, false).waitForFinished();
+    studio.deleteTake(missing, false).waitForFinished();
+    EXPECT_TRUE(queued().isEmpty());
+
+    studio.deleteTake(missing, true).waitForFinished();
+    EXPECT_EQ(studio.takes(song.id).result(), QList<SongTake>{stored});
+    const QList<OutboxItem> items = studio.pendingOutbox(100).result();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].operation, OutboxOperation::deleteTake);
+    EXPECT_EQ(items[0].aggregateID, missing.id);
+    EXPECT_EQ(Json::decode<SongTake>(items[0].payload, CataloguePayload::readingDates()), missing);
+}
+
+// The take and the version belong to the fixture's song, so a read that ignored the song id would
+// return them here.
+TEST_P(RepositoryContract, ASongThatIsNotStoredReadsAsAbsentWithEmptyLists)
+{
+    studio.saveTake(take(song.id, 1), false).waitForFinished();
+    studio.saveVersion(version(song.id, 5, QStringLiteral("Demo")), false).waitForFinished();
+    const QUuid unknown = QUuid::createUuid();
+    EXPECT_EQ(studio.song(unknown).result(), std::nullopt);
+    EXPECT_TRUE(studio.takes(unknown).result().isEmpty());
+    EXPECT_TRUE(studio.versions(unknown).result().isEmpty());
+    EXPECT_TRUE(studio.contributors(unknown).result().isEmpty());
+    EXPECT_TRUE(studio.members(unknown).result().isEmpty());
+    EXPECT_TRUE(studio.splitProposals(unknown).result().isEmpty());
+    EXPECT_TRUE(studio.reviewLinks(unknown).result().isEmpty());
+    EXPECT_TRUE(studio.feedback(unknown).result().isEmpty());
+    EXPECT_TRUE(studio.conflicts(unknown).result().isEmpty());
 }
 
 TEST_P(RepositoryContract, ReviewsAndConflictsAreKeptUntilResolved)
@@ -220,6 +274,10 @@
     const QList<OutboxItem> rest = studio.pendingOutbox(10).result();
     ASSERT_EQ(rest.size(), 1);
     EXPECT_NE(rest[0].id, due[0].id);
+    // An id the outbox does not hold completes nothing, and completing an item twice is harmless.
+    studio.completeOutbox(QUuid::createUuid()).waitForFinished();
+    EXPECT_EQ(studio.pendingOutbox(10).result().size(), 1);
+    studio.completeOutbox(rest[0].id).waitForFinished();
     studio.completeOutbox(rest[0].id).waitForFinished();
     EXPECT_TRUE(studio.pendingOutbox(10).result().isEmpty());
 }
